The ProjectModels tests ask for a folder's models only once per folder. A faster project_models that remembered an earlier answer would therefore still pass while giving users a stale model list. Please make the tests check that the models follow the folder as documents are added, replaced and removed, and that the settings version follows a rewritten settings document, including one that no longer carries a version. Also cover settings of an unknown version or unparsable settings beside a CAN frames document, the KNX table beside version 1.000, and M-Bus and CAN documents contradicting each other without settings.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster project_models safe to write. The obvious way to speed up a function that looks at a folder and parses a settings document is to remember what it found, and that is exactly the mistake the present checks would let through. I therefore want to sharpen the tests and leave the program alone.

The loop over the cases calls project_models(Project::at(dir.path())) once for the folder of each case and compares the result with c.models. No folder is asked a second time after its contents have changed. The other test, SettingsVersionIsTheCommentAfterTheRoot, does ask one Project twice, but only through settings_document_version, and only for the step from no file to version 1.105. It does not replace a version with another one or take a version away.

Consider a project_models that keeps its first answer for each directory. Under the present loop it passes, because each folder is asked once. In the new test the same Project is asked first with an empty folder, which gives all_model_types(), and then again after a ParGen.xml with version 1.000 is written. The expected list is now 6, 7, 8, 9, while the remembered answer is still the full list, so the check fails as it should. Adding PDO_CANopen.xml must bring the list down to 6, and removing it must bring back 6, 7, 8, 9.

The step from 1.000 to 1.102 deserves care. Both version texts have five characters, so the two settings documents have the same length, and a cache that compares file sizes would miss the change. The writes can also follow each other closely enough that a coarse modification time may not differ. Expecting 10 and 1010 after that step catches both shortcuts. I remove the PDO document before it, because the comment only tells me what that document leaves together with version 1.000, and I do not want to rest a check on what it allows by itself.

For settings_document_version the same reasoning applies to a value that is kept once it is found. The present sequence of "" followed by "1.105" would accept an implementation that stores the first non-empty version. Overwriting the document with 1.102 exposes that. After it, I write settings without a comment, settings with an unrelated comment, and a text whose root is never closed although it holds SW_VERSION = 1.102. The declared contract in the header says that the version is empty when the document cannot be parsed or has no such comment, so each of the three must give "". The last text also stops a quicker plain text search from replacing the parse.

The table needs a few combinations as well. Its comment says that an unknown version or settings that do not parse narrow nothing. A shortcut that returns the full list as soon as the settings are useless would respect that sentence for a lone settings document, yet it would ignore the documents beside it. With version 9.999 and CAN_Rec_Frames.xml the expected list is 5, and the same holds for unparsable settings next to that document. I extend the comment to state this consequence.

Two further cases follow from the intersection rule. The KNX table beside version 1.000 must leave 6, 7, 8, 9 unchanged, since that table excludes only 14 and 1014. M_Bus.xml allows 10 and 1010 while the CAN frames allow 5, so together they must give an empty list even without settings. The present contradiction case always involves a settings version, so an implementation that checked for conflicts only against the version would slip past it.

I considered calling project_models twice for each table entry instead, but the folder would be unchanged between the calls, so a stale answer would still look right. A separate test with one Project and changing files is clearer. The program itself should need no change: the version test already relies on a fresh read at each call, and project_models probably reads the folder in the same way. That assumption still has to be confirmed by running the tests.

@@ -34,7 +34,8 @@
     // Each document and a known version cut the list down, and the results intersect: 1.000 leaves
     // 6, 7, 8, 9 and PDO_CANopen.xml then leaves 6. Version 1.102 (10, 1010) and the CAN frames
     // (5) share nothing, so that list is empty. An unknown version or settings that do not parse
-    // narrow nothing.
+    // narrow nothing, so a document next to them decides alone. Section documents can contradict
+    // each other without any settings.
     const struct {
         const char* what;
         std::map<std::string, std::string> files;
@@ -61,6 +62,18 @@
         {"documents that contradict each other",
          {{"ParGen.xml", pargen("<!--SW_VERSION = 1.102-->")}, {"CAN_Rec_Frames.xml", "<Receive_Frames/>"}},
          {}},
+        {"settings of an unknown version next to a document",
+         {{"ParGen.xml", pargen("<!--SW_VERSION = 9.999-->")}, {"CAN_Rec_Frames.xml", "<Receive_Frames/>"}},
+         {5}},
+        {"settings that cannot be parsed next to a document",
+         {{"ParGen.xml", "<Par_Gen><!--SW_VERSION = 1.102-->"}, {"CAN_Rec_Frames.xml", "<Receive_Frames/>"}},
+         {5}},
+        {"a document that narrows the version no further",
+         {{"ParGen.xml", pargen("<!--SW_VERSION = 1.000-->")}, {"KNX_SetAccess.xml", "<BACnet_to_KNX/>"}},
+         {6, 7, 8, 9}},
+        {"section documents that contradict each other without settings",
+         {{"M_Bus.xml", "<M_Bus/>"}, {"CAN_Rec_Frames.xml", "<Receive_Frames/>"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +87,25 @@
     }
 }
 
+TEST(ProjectModels, ModelsFollowTheDocumentsInTheFolder)
+{
+    tessera::test::ScratchDir dir;
+    // One Project for every step, so an answer remembered from an earlier call shows up as stale.
+    const tessera::Project project = tessera::Project::at(dir.path());
+    EXPECT_EQ(tessera::project_models(project), tessera::all_model_types());
+    std::ofstream(dir / "ParGen.xml") << pargen("<!--SW_VERSION = 1.000-->");
+    EXPECT_EQ(tessera::project_models(project), (std::vector<ModelType>{6, 7, 8, 9}));
+    std::ofstream(dir / "PDO_CANopen.xml") << "<PDO/>";
+    EXPECT_EQ(tessera::project_models(project), (std::vector<ModelType>{6}));
+    fs::remove(dir / "PDO_CANopen.xml");
+    EXPECT_EQ(tessera::project_models(project), (std::vector<ModelType>{6, 7, 8, 9}));
+    // The new settings are as long as the old ones, so the file size does not give the change away.
+    std::ofstream(dir / "ParGen.xml") << pargen("<!--SW_VERSION = 1.102-->");
+    EXPECT_EQ(tessera::project_models(project), (std::vector<ModelType>{10, 1010}));
+    fs::remove(dir / "ParGen.xml");
+    EXPECT_EQ(tessera::project_models(project), tessera::all_model_types());
+}
+
 TEST(ProjectModels, SettingsVersionIsTheCommentAfterTheRoot)
 {
     tessera::test::ScratchDir dir;
@@ -83,6 +115,15 @@
     EXPECT_EQ(tessera::settings_document_version(project), "");
     std::ofstream(dir / "ParGen.xml") << pargen("<!--SW_VERSION = 1.105-->");
     EXPECT_EQ(tessera::settings_document_version(project), "1.105");
+    std::ofstream(dir / "ParGen.xml") << pargen("<!--SW_VERSION = 1.102-->");
+    EXPECT_EQ(tessera::settings_document_version(project), "1.102");
+    // Settings that carry no version, or cannot be parsed, do not leave the earlier one standing.
+    for (const std::string& text : {pargen(""), pargen("<!--saved by hand-->"),
+                                    std::string("<Par_Gen><!--SW_VERSION = 1.102-->")}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "ParGen.xml") << text;
+        EXPECT_EQ(tessera::settings_document_version(project), "");
+    }
 }
 
 } // namespace
